When a knob needs a wider strip while a decode for its art is already pending, the store can do more decodes than it needs. A drawing request that accepts a smaller strip leaves a narrower queued job as it is and has a second one follow it, although a prefetch in the same situation widens the queued job. Callers waiting on a running decode that is too narrow do not record the width they need, so several widths can lead to several further decodes. Pending requests for one strip should be combined into the widest, because inflating a large strip costs tens of megabytes and noticeable time.

The store keeps one pending decode per entry, marked by `decoding`, with its size in `decodingWidth`. A request for more than that size can go one of two ways. If the job is still in the queue and has not started, its width can simply grow. If it has started, its width is fixed, and the larger size has to be noted in `wantedAfter` so that another decode follows. The present code applies this rule in `prefetch` but not consistently in `get`.

In `prefetch`, the loop over `jobs` looks for an unstarted job of the same kind and raises both `job->width` and `decodingWidth`. It falls back to `wantedAfter` when it finds none. The branch of `get` that returns a narrower strip skips that search: if `decoding` is set and `decodingWidth` is below `want`, it goes straight to `wantedAfter`. The comment there describes a job "already under way", but the condition is equally true for a job that nobody has begun.

This is the path that matters most on screen. Knob painting calls `get` with `acceptSmaller` set to true and the drawn position, so a growing editor sends its width requests through this branch. If the workers are busy with other strips, a narrower job can sit in the queue while the next paint already asks for more.

Take an entry holding a strip of width 64, with an unstarted job of width 96 in the queue, and a paint that wants 128. Today the job stays at 96 and `wantedAfter` becomes 128. A worker inflates the art and reduces it to 96, after which `finish` queues 128 and the same art is inflated again. With the new code, the queued job and `decodingWidth` both become 128, `wantedAfter` is untouched, and the art is decoded once. The paint still gets the strip of width 64 straight away.

The second gap is in the part of `get` that has to wait. When the job is not in the queue, the caller waits on `changed` and tries again, without saying what width it needs. If the decode that ends is too narrow, nothing has been recorded on behalf of that caller, so it has to arrange a further decode once it wakes.

With two such callers, the cost depends on who wakes first. Suppose a job of width 64 is running, and one caller needs 96 and another needs 160, neither accepting less. If the first wakes earlier, it can start a decode at 96, and the second then waits for that before getting one at 160. Under the new code both record their width before waiting, `wantedAfter` ends at 160, and a single decode at 160 follows and serves both. Concurrent calls like this are probably rarer than the painting case, but the rule is the same, so it should hold there too.

I want the rule in one place rather than a third copy of the loop. The natural home is `Decoding`, since it is defined in this file and, as a nested type, can use the store's private `Entry` and `Job`. A member function on the store itself would need a declaration in the header, which this work has no other reason to touch. So `Decoding` gets a static `cover`, which makes a pending decode reach a given width, and a static `findQueued`, which `get` also needs for taking a job over.

`cover` does nothing when `decodingWidth` already reaches `want`. Otherwise it looks for the job in the queue, and raises the width if the job has not started or notes the larger size if it has. The function needs the store's lock and an entry that is already decoding. Every call to it is made under the lock and inside a test of `decoding`, so no caller needs new locking.

A started job can also be in the queue, when a caller inflated the rows, got its frame and left the rest to a worker. Its width must not change, because its strip is already laid out for the old one. That is why `cover` tests `started` and does not treat presence in the queue as enough. Such a job with width 64 and a request for 128 leaves the job alone and sets `wantedAfter` to 128.

In `get`, the call to `cover` comes before the search for the queued job. An unstarted job therefore has at least the wanted width by the time the caller takes it out, and the separate assignment of `job->width` after the erase is no longer needed. The handling of `parked` stays as it is, because it concerns started jobs alone. Repeating the call on each pass of the loop is harmless, since both the width and `wantedAfter` can only rise through it.

One difference between the two existing searches disappears. `prefetch` compares the address of the kind, while `get` compares the resource name, which is also the key of `entries`. I use the name for both, so a queued job is found even if the request comes through another `FilmstripKind` object for the same resource.

I considered letting `get` drop a narrower queued job and queue a new one instead. That would lose the job's place in the queue, and it would create a second job object where changing one integer is enough. Growing the job where it stands keeps the order of decoding among the knobs, and it is what `prefetch` already does.

There is one visible trade. A strip of width 96 that would have turned up before the one of width 128 no longer does in the queued case, so the narrower strip of 64 stays in use until the wider one is whole. I think that is right, because the header promises a repaint when the larger strip is ready, and the intermediate size only delays that moment. Requests that the pending decode already covers keep their current outcome.

A test should hold a strip at 64, occupy the workers, prefetch 96, call `get` with `acceptSmaller` for 128, and then check that the strip returned is still 64 wide and that `heldFrameWidth` gives 128 after `waitUntilIdle`. Showing that 96 is skipped needs a check that it does not appear in between, and that depends on keeping the workers busy. A threaded case should have callers with different widths wait on one art and verify that each receives a strip at least as wide as it asked for.

@@ -4,6 +4,8 @@
  * strip, waits for a running decode or decodes on the calling thread, or through prefetch, which
  * only queues work for the worker threads. Both kinds of thread drive a job through run, which
  * hands out the frames of a first decode as they become ready, and finish then settles the entry.
+ * A request wider than the pending decode widens a job that has not started, and otherwise has one
+ * further job follow it, as wide as the widest such request.
  * One lock guards the entries, the queue and the counters, and one condition variable announces
  * every change to them.
  */
@@ -127,7 +129,7 @@
 {
     // Only the address is kept, so the kind must outlive the job.
     const FilmstripKind* kind = nullptr;
-    int width = 0;        // stored frame width asked for
+    int width = 0;        // stored frame width asked for; may grow, under the store's lock, until started
     bool started = false; // rows inflated
     bool complete = false;
     bool first = false; // no strip was held when it started: frames are handed out as they are ready
@@ -144,6 +146,32 @@
     // other threads look at.
     std::vector<char> done;
     int next = 0; // frames below this one are reduced
+
+    // Finds the job of a strip in the queue by the name of its resource, which is also the key of
+    // the entries. For an entry that is decoding, the end of the queue means that a thread is
+    // running the job now. The store's lock must be held.
+    static std::deque<Job>::iterator findQueued (std::deque<Job>& queue, const FilmstripKind& kind)
+    {
+        const std::string name (kind.resource);
+        return std::find_if (queue.begin(), queue.end(), [&name] (const Job& j) { return name == j->kind->resource; });
+    }
+
+    // Makes the pending decode of an entry reach `want`, with as few decodes as possible. The
+    // store's lock must be held and the entry must be decoding.
+    static void cover (std::deque<Job>& queue, const FilmstripKind& kind, Entry& e, int want)
+    {
+        if (e.decodingWidth >= want)
+            return;
+        const auto queued = findQueued (queue, kind);
+        // Nothing has been made at the old width yet, so the job simply grows and keeps its place
+        // in the queue.
+        if (queued != queue.end() && ! (*queued)->started)
+            (*queued)->width = e.decodingWidth = want;
+        // Running or parked, the job has its strip laid out already; finish reads this value and
+        // queues the wider one.
+        else
+            e.wantedAfter = juce::jmax (e.wantedAfter, want);
+    }
 };
 
 FilmstripStore& FilmstripStore::instance()
@@ -428,7 +456,8 @@
 }
 
 // The lock must be held and the entry must have no job yet. Setting `decoding` first is what keeps
-// the store to one job per entry.
+// the store to one job per entry; a wider request for an entry that has one goes through
+// Decoding::cover instead.
 void FilmstripStore::queueLocked (const FilmstripKind& kind, int width)
 {
     auto& e = entries[kind.resource];
@@ -503,14 +532,15 @@
         if (satisfied())
         {
             // A narrower strip is returned now and the wider one follows in the background.
-            // Holding 64 with 128 wanted queues a 128 job; if a job for 96 is already under way,
-            // 128 is noted in wantedAfter for finish to queue.
+            // Holding 64 with 128 wanted queues a 128 job. A job for 96 that is still waiting in
+            // the queue becomes a 128 job, and nothing is decoded at 96; if it has started, 128 is
+            // noted in wantedAfter for finish to queue.
             if (e.strip.frameW < want)
             {
-                if (! e.decoding)
+                if (e.decoding)
+                    Decoding::cover (jobs, kind, e, want);
+                else
                     queueLocked (kind, want);
-                else if (e.decodingWidth < want)
-                    e.wantedAfter = juce::jmax (e.wantedAfter, want);
                 e.repaintWhenGrown = true;
             }
             return e.strip;
@@ -520,10 +550,12 @@
         Job job;
         if (e.decoding)
         {
+            // Recorded before any wait: when callers of several widths wait for a narrower decode,
+            // finish starts one job for the widest of them, rather than each caller its own.
+            Decoding::cover (jobs, kind, e, want);
             // Still waiting in the queue (or left there by another caller): go on with it here
             // rather than wait for a worker.
-            const auto queued =
-                std::find_if (jobs.begin(), jobs.end(), [&name] (const Job& j) { return name == j->kind->resource; });
+            const auto queued = Decoding::findQueued (jobs, kind);
             // Decoding but not in the queue means another thread is running the job; it notifies
             // after each run of a first decode and at the end.
             if (queued == jobs.end())
@@ -537,8 +569,7 @@
             // taken out, here and in workerLoop.
             if (job->started)
                 --parked;
-            else
-                job->width = e.decodingWidth = juce::jmax (want, job->width);
+            // An unstarted job needs no more: cover has already made it at least `want` wide.
         }
         else
         {
@@ -585,24 +616,15 @@
     if (position >= 0.0f && (! e.ready.empty() || ! e.strip.image.isValid())
         && std::find (e.wanted.begin(), e.wanted.end(), position) == e.wanted.end())
         e.wanted.push_back (juce::jmin (position, 1.0f));
-    // Nothing to queue if the held strip, or the one being decoded, is wide enough.
-    if ((e.strip.image.isValid() && e.strip.frameW >= want) || (e.decoding && e.decodingWidth >= want))
+    // Nothing to queue if the held strip is wide enough.
+    if (e.strip.image.isValid() && e.strip.frameW >= want)
         return;
+    // A pending decode that is wide enough stays as it is. Otherwise the job grows if it is still
+    // queued, and a larger one follows it if it is under way.
     if (e.decoding)
-    {
-        // Still queued, the job grows; under way, a larger one follows it.
-        for (auto& job : jobs)
-            if (job->kind == &kind && ! job->started)
-            {
-                job->width = e.decodingWidth = juce::jmax (job->width, want);
-                return;
-            }
-        // The job is already running or parked with its width fixed; finish reads this value and
-        // queues the wider one.
-        e.wantedAfter = juce::jmax (e.wantedAfter, want);
-        return;
-    }
-    queueLocked (kind, want);
+        Decoding::cover (jobs, kind, e, want);
+    else
+        queueLocked (kind, want);
 }
 
 // Holds the lock except while waiting and where run releases it. `stopping` is tested before the
